In the change-password dialog the operator types the new password and its repeat blind. The boxes are masked and stop accepting input at 24 characters without a word, and a slip in the repeat comes to light only when focus leaves its box, where the failed check clears what was typed. Give the operator running feedback beside the new and repeat boxes while typing: how long the new password is, when its box is full, when it equals the old password as typed, and whether the repeat still agrees. What is checked and saved must stay as it is.

The dialog judges the repeat at two moments only: when focus leaves its box and again on save. The header comment says that the repeat is compared with the new password when focus leaves the repeat box, and that a failed check clears boxes and moves focus. Until then the operator gets no sign of how the typing is going. Since passwordEdit sets QLineEdit::Password, a slip in the third character looks the same as a correct one.

The second silent spot is the length limit. passwordEdit calls setMaxLength(24), and QLineEdit simply refuses whatever goes beyond that. An operator who pastes 30 characters into the new box and the same 30 into the repeat box gets two identical 24-character texts. They compare as equal, so the comparison has no reason to object. The operator may then believe that the longer text is the password.

I want this information to appear while the operator types, under the box it concerns. The red errorLabel_ already exists, but it is a single line for a failed check. Sharing it would mean that a keystroke in the new box could wipe an error the operator has not read yet. Two separate labels avoid that. I name them Label6 and Label7, continuing from Label5, so a test can find them by objectName like the other labels.

Another option is to run the real comparison on each keystroke. That is wrong for this dialog, because a failed check clears boxes and moves focus, and a half-typed repeat always differs from the new password. The feedback therefore has to be passive: it reads the texts and writes to a label, and it touches neither focus nor checking_. The checks on leaving a box and on save remain the ones that decide.

I keep the decisions in two free functions, newPasswordHint and repeatHint, which take plain strings and return a small Hint with a text and a style sheet. The labels can be locals of the constructor captured by the refresh lambdas, because nothing else has to reach them. That keeps the class declaration as it is, and the whole feature stays inside this one source file.

For the new password the order of the rules matters. An empty box gives no hint. A text equal to the old password as typed comes next, because that is probably a mistake whatever its length. A full box follows, and otherwise the hint is a plain count. Equality with the old password and a full box are both only cautions, so they get dark orange instead of red: a password of exactly 24 characters is perfectly valid, and the hint does not forbid either case.

For the repeat I need to tell an unfinished text from a wrong one. If the new password starts with what the repeat box holds, the operator is still on course, and the hint gives the number of characters still missing in grey. If the texts are equal it says so in green. Anything else is red. Both the comparison and startsWith are case-sensitive and nothing is trimmed, so a stray space counts as a difference.

Take "abc123" as the new password. Today nothing on the form changes as the repeat is typed. With the hints, Label6 reads "已输入 6 个字符" once the new password is in. After "ab" in the repeat box Label7 reads "还差 4 个字符", and after "abd" it turns to "与新密码不一致" at once, while the text is still there to correct. When the repeat is "abc123", it reads "与新密码一致". For the pasted 30 characters, today the box holds 24 and says nothing, whereas Label6 now reads "已满 24 个字符,不能再输入".

The hints depend on more than one box. The new password's hint must follow the old box as well, because retyping the old password can make the two equal or different. The repeat's hint must follow the new box, because going back to alter the new password can break a match that was there before. I connect textChanged, not textEdited, because a failed check clears boxes from code and textEdited is not emitted for that. When the new and repeat boxes are both emptied, both hints disappear with them. If only the new box is emptied while the repeat still holds text, the repeat's hint is red, which is what an exact comparison would say too.

The layout needs some care. A hint that appears later must fit the space that was planned for it while the label was still empty. I therefore build each label with the longest text it can show, take its sizeHint as the minimum size, and then clear it. This reserves width and height from the start, so the rows do not jump as hints come and go. The form gains two rows, so the dialog probably becomes a little taller.

Colour alone is not enough for everyone, and a label beside a box is not read out by a screen reader while the focus stays in the box. The texts say everything that the colours do, and I also set each hint as the accessibleDescription of its box. buddyLabel uses the accessible name for the caption, so the description is free for this.

Keyboard movement should not change. A QLabel takes no focus by default, so the Tab order from oldEdit_ to newEdit_ to repeatEdit_ stays as set, and Enter moves on as Tab would. Leaving the new box still checks nothing, since I install no further event filter. The passwords themselves stay masked: the hints reveal only a length, which the masking characters show anyway, and whether typed texts agree.

A test should type into the boxes and read Label6 and Label7 by objectName. It should pin down the empty state, the count, 23 against 24 characters, a new password equal to the old text, and a repeat that is a prefix, an exact match and a mismatch. It should also change the old or the new box afterwards and see the dependent hint follow. Finally, it should leave the repeat box with a mismatch and find both hints empty, with the message shown as before.

@@ -5,6 +5,11 @@
  * repeat box; save runs both checks again before calling Operators::changePassword. checking_ is
  * set while a failed check clears boxes and moves focus, so the leave events this causes do not
  * start another check.
+ *
+ * While the operator types, a hint under the new box gives its length, or says that the box is
+ * full or holds the old password as typed, and a hint under the repeat box says whether the repeat
+ * still agrees with the new password. The hints only inform: they refuse nothing, clear no box and
+ * move no focus.
  */
 #include "admin/TChangePasswordForm.h"
 
@@ -29,6 +34,21 @@
 const QString WrongPassword = QStringLiteral("密码不正确!,请重新输入正确的密码!");
 const QString Mismatch = QStringLiteral("两次输入的密码不一致,请重新输入!!");
 
+// The longest text of each hint label; the label reserves room for it.
+const QString HintFull = QStringLiteral("已满 %1 个字符,不能再输入");
+const QString HintDiffers = QStringLiteral("与新密码不一致");
+
+const QString NeutralStyle = QStringLiteral("color: gray");
+const QString GoodStyle = QStringLiteral("color: green");
+const QString CautionStyle = QStringLiteral("color: darkorange");
+const QString BadStyle = QStringLiteral("color: red");
+
+// What a hint label shows; an empty text means no hint.
+struct Hint {
+    QString text;
+    QString style;
+};
+
 // Typed characters are masked, and at most 24 can be entered.
 QLineEdit* passwordEdit(const char* name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -36,6 +56,49 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(24);
     return e;
+}
+
+// Equality with the old password as typed is named first, then a full box, because the box drops
+// further characters without a sign; otherwise the hint is the length.
+Hint newPasswordHint(const QString& oldText, const QString& newText, int maxLength) {
+    if (newText.isEmpty())
+        return {};
+    if (newText == oldText)
+        return {QStringLiteral("与填写的旧密码相同"), CautionStyle};
+    const int length = int(newText.length());
+    if (length >= maxLength)
+        return {HintFull.arg(maxLength), CautionStyle};
+    return {QStringLiteral("已输入 %1 个字符").arg(length), NeutralStyle};
+}
+
+// A repeat that is so far the beginning of the new password is unfinished, not wrong.
+Hint repeatHint(const QString& newText, const QString& repeatText) {
+    if (repeatText.isEmpty())
+        return {};
+    if (repeatText == newText)
+        return {QStringLiteral("与新密码一致"), GoodStyle};
+    if (newText.startsWith(repeatText)) {
+        const int missing = int(newText.length() - repeatText.length());
+        return {QStringLiteral("还差 %1 个字符").arg(missing), NeutralStyle};
+    }
+    return {HintDiffers, BadStyle};
+}
+
+// An empty label that already has the size of its longest text, so no row moves when a hint
+// appears.
+QLabel* hintLabel(const char* name, const QString& longest, QWidget* parent) {
+    auto* l = new QLabel(longest, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setMinimumSize(l->sizeHint());
+    l->clear();
+    return l;
+}
+
+// Shows the hint under its box and gives it to assistive technology as the box's description.
+void showHint(QLabel* label, QLineEdit* box, const Hint& hint) {
+    label->setStyleSheet(hint.style);
+    label->setText(hint.text);
+    box->setAccessibleDescription(hint.text);
 }
 
 } // namespace
@@ -52,6 +115,9 @@
     errorLabel_->setObjectName(QStringLiteral("Label5"));
     errorLabel_->setStyleSheet(QStringLiteral("color: red"));
 
+    auto* newHintLabel = hintLabel("Label6", HintFull, this);
+    auto* repeatHintLabel = hintLabel("Label7", HintDiffers, this);
+
     auto* form = new QFormLayout;
     form->addRow(buddyLabel(QStringLiteral("Label1"), QStringLiteral("用户名称"), nameEdit_),
                  nameEdit_);
@@ -59,8 +125,10 @@
                  oldEdit_);
     form->addRow(buddyLabel(QStringLiteral("Label3"), QStringLiteral("新 密 码"), newEdit_),
                  newEdit_);
+    form->addRow(QString(), newHintLabel);
     form->addRow(buddyLabel(QStringLiteral("Label4"), QStringLiteral("重复密码"), repeatEdit_),
                  repeatEdit_);
+    form->addRow(QString(), repeatHintLabel);
     form->addRow(errorLabel_);
 
     auto* close = commandButton(QStringLiteral("BitBtn1"), QStringLiteral("退出"), this);
@@ -79,6 +147,18 @@
     // Only the old and repeat boxes are watched; leaving the new box checks nothing.
     oldEdit_->installEventFilter(this);
     repeatEdit_->installEventFilter(this);
+    // textChanged also reports boxes cleared by a failed check, so the hints go with the text.
+    const auto refreshNewHint = [this, newHintLabel] {
+        showHint(newHintLabel, newEdit_,
+                 newPasswordHint(oldEdit_->text(), newEdit_->text(), newEdit_->maxLength()));
+    };
+    const auto refreshRepeatHint = [this, repeatHintLabel] {
+        showHint(repeatHintLabel, repeatEdit_, repeatHint(newEdit_->text(), repeatEdit_->text()));
+    };
+    connect(oldEdit_, &QLineEdit::textChanged, newHintLabel, refreshNewHint);
+    connect(newEdit_, &QLineEdit::textChanged, newHintLabel, refreshNewHint);
+    connect(newEdit_, &QLineEdit::textChanged, repeatHintLabel, refreshRepeatHint);
+    connect(repeatEdit_, &QLineEdit::textChanged, repeatHintLabel, refreshRepeatHint);
     setTabOrder(oldEdit_, newEdit_);
     setTabOrder(newEdit_, repeatEdit_);
     oldEdit_->setFocus();
